The initial stack contents of a new thread are defined only by the order in which thread_stack_init writes them. Seventeen stores through a descending pointer fix the position of every saved register, and the total size is repeated by hand in THREAD_STACK_INIT_MAX_BYTES. A missing or extra word would still compile and would only show up as a thread starting with wrong registers. Give the saved context an explicit layout with named registers, and make the build fail if its size disagrees with the core's exception frame or with the published maximum. The words written and the returned stack pointer must stay the same.

thread_stack_init builds the picture of a thread that has never run as if it had just been switched out. It writes STACK_MARKER, possibly ALIGNMENT_FILLER, and then seventeen words through `*--sp`: eight for the hardware part and nine for the software part. The position of each register is therefore a side effect of how many stores come before it. Only the two comments tell a reader which store is which register, because the stores themselves are mostly bare numbers such as 3, 2, 1 and 11.

That is fragile for this kind of code. If one store were dropped or two were swapped, the compiler would accept it. The exception return would then load the wrong word into PC or LR, or the context switch would pop EXC_RETURN from the wrong place, and the failure would appear far from its cause. The size has a second copy as well: cpu.h defines THREAD_STACK_INIT_MAX_BYTES as (2 + 17) * 4, and its comment counts the marker, the filler and the 17 words of the saved context. These stores and that number agree today, but nothing in this function ties them together.

I want the layout to be a type. A struct named saved_context holds a software_frame followed by a hardware_frame, and each member is a uint32_t named after its register. Memory addresses grow through the members while the present stores go downwards, so I have to reverse the order. The lowest words are r8 to r11, then r4 to r7, then exc_return, and above them r0 to r3, r12, lr, pc and xpsr. That matches the present sequence, in which xPSR is pushed first and 8 is pushed last.

I split the struct in two because the two halves have different owners. The core defines the hardware part, and cortexm_regs.h already states its length as CORTEXM_EXCEPTION_FRAME_WORDS, which is 8. I can compare sizeof(hardware_frame) with that constant directly. The software part belongs to the context switch, whose assembly pops it. No C++ assertion can verify the pop order in that assembly, so the member order of software_frame still has to be checked against context_switch.S by eye. Keeping exactly the present order makes that a review matter rather than a behaviour change.

A second assertion ties the whole saved_context plus two words to THREAD_STACK_INIT_MAX_BYTES. The two words are the marker and the filler, which stay outside the struct. The struct is 17 words, or 68 bytes, and two more words give 76, which is exactly what the macro yields. thread_create promises to refuse a stack too small for the initial frame, and it probably relies on this macro, so an understated value could let the frame overlap something else. With the assertion, a change on either side alone stops the build.

The third assertion concerns alignment. The function aligns sp to FRAME_ALIGN before it places anything for the core, and the hardware frame must then itself start at a multiple of 8. This holds only because the hardware part is a multiple of 8 bytes long. Today that is implicit in its eight stores. Asserting that sizeof(hardware_frame) % FRAME_ALIGN is zero records the reason why aligning the top of the frame is enough to align its start.

I considered keeping the stores and only adding a check at the end, such as comparing the final sp with the starting one. That would be a runtime check for something known at build time, and it would not notice two registers written in the wrong order. An array of 17 words with index constants would give names, but the constants would be one more hand-kept list. Plain structs give names, offsets and sizes from a single definition. I assign the members one at a time rather than using designated initialisers, because I do not want this function to require a newer language standard.

The marker and the filler stay as `*--sp` stores. The filler is conditional, so it does not fit a fixed layout, and the word-by-word form is clear for those two. After them, one saved_context is placed directly below sp by casting sp and stepping back one element. Its address is the lowest address of the frame, which is what the function returns. All members are uint32_t, so the struct needs no stricter alignment than the uint32_t pointer already has, and it has no padding.

Take a stack at 0x20001000 with a size of 1024 bytes. The top is 0x20001400, the marker goes to 0x200013FC, and since that is not a multiple of 8 the filler goes to 0x200013F8. The present stores put xPSR at 0x200013F4, PC at 0x200013F0 and R0 at 0x200013D8, and return 0x200013B4. Under the new layout the context starts 68 bytes below 0x200013F8, which is 0x200013B4, and its hardware part starts 36 bytes higher, at 0x200013D8. pc is 24 bytes above that, at 0x200013F0, so the addresses agree.

With a size of 1020 bytes the top is 0x200013FC and the marker lands at 0x200013F8, which is already aligned, so no filler is written. Both versions return 0x200013B4 again. This case uses 72 bytes rather than 76, which is why the second assertion concerns the maximum and not the amount used every time. For a task_func of 0x10000235 the PC word is 0x10000234 in both versions, because the masking of bit 0 stays as it is, and the xPSR word is 0x01000000.

The values keep their meaning. The numbers in the general registers still only ease reading dumps, r0 still carries arg, and the lr word still leads to sched_task_exit when the task function returns. I keep the explanation of the odd address next to the pc assignment. The comments that list registers in push order would be misleading beside ascending members, so they drop those lists, and the file header mentions the layout of a saved context.

A test should fill a buffer with a known pattern, call thread_stack_init for an end that needs the filler and for one that does not, and compare the returned pointer and all the words above it with the values worked out here. It should also check that nothing below the returned pointer has changed. The size agreement needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Cortex-M0+ side of threads: the initial register frame, leaving the
- * current context, the idle step and the supervisor call.
+ * Cortex-M0+ side of threads: the layout of a saved context, the initial one
+ * of a new thread, leaving the current context, the idle step and the
+ * supervisor call.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +37,44 @@
 /* The exception frame must start at a multiple of 8 (CCR.STKALIGN). */
 constexpr uintptr_t FRAME_ALIGN = 8;
 
+/* The registers the context switch saves itself, lowest address first: the
+ * order in which context_switch.S pops them. */
+struct software_frame {
+    uint32_t r8;
+    uint32_t r9;
+    uint32_t r10;
+    uint32_t r11;
+    uint32_t r4;
+    uint32_t r5;
+    uint32_t r6;
+    uint32_t r7;
+    uint32_t exc_return;
+};
+
+/* The exception frame, lowest address first, as the core stacks it. */
+struct hardware_frame {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t xpsr;
+};
+
+/* All that a switched-out thread keeps at its saved sp. */
+struct saved_context {
+    software_frame software;
+    hardware_frame hardware;
+};
+
+static_assert(sizeof(hardware_frame) == CORTEXM_EXCEPTION_FRAME_WORDS * sizeof(uint32_t));
+/* Aligning the end of the exception frame aligns its start too. */
+static_assert(sizeof(hardware_frame) % FRAME_ALIGN == 0);
+/* The two words above the context are the marker and the filler. */
+static_assert(sizeof(saved_context) + 2 * sizeof(uint32_t) == THREAD_STACK_INIT_MAX_BYTES);
+
 } // namespace
 
 extern "C" {
@@ -50,32 +89,35 @@
         *--sp = ALIGNMENT_FILLER;
     }
 
-    /* Hardware part, unstacked by the exception return: xPSR, PC, LR, R12,
-     * R3, R2, R1, R0. Returning from task_func enters sched_task_exit. The
+    /* The context lies right below; its lowest address is the initial sp. */
+    auto *context = reinterpret_cast<saved_context *>(sp) - 1;
+
+    /* Hardware part, unstacked by the exception return. When task_func
+     * returns, it enters sched_task_exit through the LR word. The
      * PC word is the code address itself (an exception return to an odd
      * address is UNPREDICTABLE on ARMv6-M; xPSR gives the Thumb state). */
-    *--sp = INITIAL_XPSR;
-    *--sp = reinterpret_cast<uintptr_t>(task_func) & ~uintptr_t{1};
-    *--sp = reinterpret_cast<uintptr_t>(&sched_task_exit);
-    *--sp = 0;
-    *--sp = 3;
-    *--sp = 2;
-    *--sp = 1;
-    *--sp = reinterpret_cast<uintptr_t>(arg);
+    context->hardware.r0 = reinterpret_cast<uintptr_t>(arg);
+    context->hardware.r1 = 1;
+    context->hardware.r2 = 2;
+    context->hardware.r3 = 3;
+    context->hardware.r12 = 0;
+    context->hardware.lr = reinterpret_cast<uintptr_t>(&sched_task_exit);
+    context->hardware.pc = reinterpret_cast<uintptr_t>(task_func) & ~uintptr_t{1};
+    context->hardware.xpsr = INITIAL_XPSR;
 
-    /* Software part, popped by the context switch: EXC_RETURN, R7..R4,
-     * R11..R8. The register values only ease reading dumps. */
-    *--sp = EXC_RETURN_THREAD_PSP;
-    *--sp = 7;
-    *--sp = 6;
-    *--sp = 5;
-    *--sp = 4;
-    *--sp = 11;
-    *--sp = 10;
-    *--sp = 9;
-    *--sp = 8;
+    /* Software part, popped by the context switch. The register values only
+     * ease reading dumps. */
+    context->software.r8 = 8;
+    context->software.r9 = 9;
+    context->software.r10 = 10;
+    context->software.r11 = 11;
+    context->software.r4 = 4;
+    context->software.r5 = 5;
+    context->software.r6 = 6;
+    context->software.r7 = 7;
+    context->software.exc_return = EXC_RETURN_THREAD_PSP;
 
-    return reinterpret_cast<char *>(sp);
+    return reinterpret_cast<char *>(context);
 }
 
 void cpu_switch_context_exit(void)
